The test TheNextMissionFollowsTheChapters spells out every position as a separate chapter id and mission id, and looks the same chapters up again for almost every expectation. That makes it hard to see which step each check describes, and easy to pair a mission with the wrong chapter. Simplify how the test states its positions, and keep all its current checks.

A position here is a chapter id together with a mission id, and next() already returns it as a pair. Its input, however, is two loose strings, and TheNextMissionFollowsTheChapters builds each expected value by hand with std::make_pair. The expression chapter(0)->getID() occurs six times in that test, and every chapter() call creates a new VZMissionChaptersData only to pick one entry. The last chapter needs two locals, last and lastMission, which are then passed and expected again as separate halves. The rule under test is simple, but the reader has to reassemble the pairs to find it.

The cause is that the input and the output of next() have different shapes. I give the pair a name, Position, and let next() take one, so a result can be compared directly with another position. A second fixture helper, positionsIn(), lists a chapter's positions in mission order and pairs each mission with the id of the chapter it came from. I prefer the list to a helper that takes a chapter index and a mission index, because the test needs the last mission of a chapter twice. With a list that is back(), while an index would bring size arithmetic into the test. Merely storing chapter(0)->getID() in a local would shorten the lines but leave the hand-made pairs in place.

Suppose the first chapter has the id "1" and the missions "101" and "102". Today the first check calls next("1", "101") and expects std::make_pair("1", "102"), with both ids looked up separately. Afterwards positionsIn(0) gives {"1", "101"} and {"1", "102"}, and the check reads next(firstChapter[0]) against firstChapter[1]. The values compared are the same. For the unknown mission, the input is still "1" with "no such mission", and the expected result is still {"1", "101"}.

The guards have to keep their meaning. ASSERT_GE on the size still runs before element 1 is read, and it counts the same thing, since positionsIn() adds one position per mission. The crossing into the second chapter stays behind count > 1, so positionsIn(1) is not called when there is only one chapter. A last chapter without missions would make back() invalid, but the present getMissions().back() has the same requirement. positionsIn() returns its vector by value, so the last position has to be copied out of the temporary, and the Position local does that.

All five expectations must survive: the step within a chapter, the two fallbacks to the very first mission, the unchanged position after the last mission and the crossing between chapters. next() still sets the chapter and the mission before it calls VZWinPresenter::nextMission(), so no check starts to depend on the one before it. The invalid inputs remain literal pairs in the test, because positionsIn() can only produce positions that exist in the data.

@@ -46,13 +46,27 @@
         return static_cast<VZMissionChapterItemData*>(VZMissionChaptersData::create(-1)->getArrayChapters()->objectAtIndex(index));
     }
 
+    // A place in the story: the chapter's id, then the mission's id.
+    using Position = std::pair<std::string, std::string>;
+
+    // The positions of a chapter's missions, in the chapter's order.
+    static std::vector<Position> positionsIn(unsigned int chapterIndex)
+    {
+        VZMissionChapterItemData* item = chapter(chapterIndex);
+        std::vector<Position> positions;
+        for (const std::string& missionId : item->getMissions()) {
+            positions.emplace_back(item->getID(), missionId);
+        }
+        return positions;
+    }
+
     // Runs nextMission() from a given position and returns the chapter and mission it ends on. The
     // position lives in shared game data, so every call sets both parts first and does not depend
     // on the call before it.
-    static std::pair<std::string, std::string> next(const std::string& chapterId, const std::string& missionId)
+    static Position next(const Position& from)
     {
-        data()->setCurrentChapter(chapterId, -1);
-        data()->setCurrentMission(missionId, -1);
+        data()->setCurrentChapter(from.first, -1);
+        data()->setCurrentMission(from.second, -1);
         VZWinPresenter::nextMission();
         return {data()->getCurrentChapter(-1), data()->getCurrentMission(-1)};
     }
@@ -179,23 +193,21 @@
 TEST_F(WinScreen, TheNextMissionFollowsTheChapters)
 {
     ASSERT_TRUE(enter(1, "101", {"1002", "1003"}));
-    const std::vector<std::string> first = chapter(0)->getMissions();
+    const std::vector<Position> firstChapter = positionsIn(0);
     // The first case needs a second mission in the same chapter to step to.
-    ASSERT_GE(first.size(), 2u);
-    EXPECT_EQ(next(chapter(0)->getID(), first[0]), std::make_pair(chapter(0)->getID(), first[1]));
+    ASSERT_GE(firstChapter.size(), 2u);
+    EXPECT_EQ(next(firstChapter[0]), firstChapter[1]);
     // An unknown chapter or an unknown mission falls back to the very first mission instead of
     // leaving the position invalid.
-    EXPECT_EQ(next("no such chapter", "101"), std::make_pair(chapter(0)->getID(), first[0]));
-    EXPECT_EQ(next(chapter(0)->getID(), "no such mission"), std::make_pair(chapter(0)->getID(), first[0]));
+    EXPECT_EQ(next({"no such chapter", "101"}), firstChapter[0]);
+    EXPECT_EQ(next({firstChapter[0].first, "no such mission"}), firstChapter[0]);
     const unsigned int count = VZMissionChaptersData::create(-1)->getArrayChapters()->count();
-    VZMissionChapterItemData* last = chapter(count - 1);
-    const std::string lastMission = last->getMissions().back();
-    EXPECT_EQ(next(last->getID(), lastMission), std::make_pair(last->getID(), lastMission))
-        << "after the last mission nothing changes";
+    const Position last = positionsIn(count - 1).back();
+    EXPECT_EQ(next(last), last) << "after the last mission nothing changes";
     // Crossing from the last mission of one chapter to the first of the next can be checked only
     // when the data has a second chapter.
     if (count > 1) {
-        EXPECT_EQ(next(chapter(0)->getID(), first.back()), std::make_pair(chapter(1)->getID(), chapter(1)->getMissions()[0]));
+        EXPECT_EQ(next(firstChapter.back()), positionsIn(1)[0]);
     }
 }
 
